An actor on a running slide is carried straight downhill whatever its move direction is, so a player cannot steer around anything during the descent. Let the move direction turn a running slide across the slope by up to 30 degrees to either side. The speed along the slope and its build-up should stay as they are, the actor should still follow the surface, and its body should turn with the slide. With no move direction given, or on slopes of 80 degrees and more, a slide must behave exactly as it does today.

`ContinueSlide` sets the flight yaw to `fSlopeDir` on each pass over a steep slope. It rebuilds one speed along the slope from the horizontal and vertical parts, raises it, caps it, and splits it again with the ground normal. The move direction takes no part in this, so the path of a slide depends on the terrain alone. The body turn has the same limit: its target is either `fSlopeDir` or the opposite yaw.

The input I need already exists on the class. `IsStickActive` says whether a move direction is set and `GetMoveDirection` returns it. The mounted code assigns that direction straight to `KnockYaw()`, so it uses the same yaw convention as the slide and can be compared with `fSlopeDir` without conversion. The command block is also filled by the officer AI, so an AI officer that asks for a direction while sliding will drift as well. I consider that correct, since both kinds of actor follow the same rules.

For the amount of turn I use the sine of the angle between the move direction and downhill, multiplied by a limit of 30 degrees. A stick held straight downhill or straight uphill has no sideways part and adds practically nothing. At 45 degrees to one side the slide turns by about 21 degrees, and at a right angle it turns by the full 30. Turning the slide directly to the stick direction would let the actor travel level across the slope or even uphill, and then it would no longer be a slide.

Changing only the yaw would be wrong. Take a slope of 60 degrees and a speed of 10 after the gain. Today the split gives a horizontal speed of 5 and a rise of -8.66, which follows the surface only when the actor moves straight downhill. At 30 degrees off that line the surface drops by only 7.5 for 5 units of horizontal travel, so a rise of -8.66 would push the actor more than one unit into the ground on each pass.

The split therefore has to know the steering angle. The drop along the turned direction is the sine part of the normal multiplied by the cosine of the turn, while the horizontal part stays as it is. I then scale both parts so that together they have their former length. For the same slope and speed at full steering, this gives a horizontal speed of about 5.55 and a rise of about -8.32. These values match the surface in that direction, and their combined length is still 10.

Keeping the length matters because the next pass joins the two parts again with a square root. If the split lost or added length, steering would act as a hidden brake or boost that builds up over the passes. Strictly, a path across the slope is less steep and should speed up more slowly. I leave the gains of 0.5 and 0.8 and the cap of 20 alone, because the aim is control over the direction and not a new speed model.

With no move direction, the steering angle is zero and the slide direction is `fSlopeDir` itself, not a wrapped copy. The cosine is then 1, both lengths in the split come from equal values, and the scale is 1, so speed and rise match the present formulas. A ground normal of all zeros would make the scale divide zero by zero. The split uses a scale of 1 in that case, so the result stays zero as it is now.

From `kStage1Slope80` upwards I keep the slide straight downhill. Such a slope is close to a wall, and the actor there is nearly in free fall, so sideways control would look out of place. The choice between forward and backward sliding still compares the facing with the true downhill direction. The turned target is never more than 30 degrees from downhill or uphill, so a body that follows it does not cross the quarter-turn limit because of steering.

The sum of downhill and steering can leave the normal yaw range, so it has to be wrapped. With downhill at 3.0 and the stick a right angle further round, at about -1.71, the sum is about 3.52 and the new yaw is about -2.76. Today the yaw stays 3.0. An actor sliding backwards gets a facing target of about 0.38 instead of -0.14. The comment at the top of the file mentions commands, so it also has to say that the stick now steers a running slide.

A test should set up a running slide on a 60-degree slope and check three stick positions: none, straight downhill, and a right angle to one side. The first two should give the present yaw and speeds, the second within float tolerance, and the third should give the turned yaw with the length of the speed pair unchanged. The opposite side should mirror the turn. One case at 80 degrees should show that the stick has no effect there, and one with downhill near pi should cover the wrap. Horses probably run slide code of their own, which still has to be checked before anyone expects them to steer too.

@@ -1,5 +1,6 @@
 // Stage 1 of the normal strategy: flight, landing and bouncing, deep water, slopes,
-// ledges and ladders that went away. It runs regardless of commands.
+// ledges and ladders that went away. It runs regardless of commands; the stick only steers a slide
+// that is already running.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr float kStage1Slope60 = 1.047198f;
 constexpr float kStage1Slope80 = 1.3962634f;
 constexpr float kStage1MaxSlideSpeed = 20.0f;
+// The farthest the stick can turn a running slide away from downhill: 30 degrees, in radians.
+constexpr float kStage1MaxSlideSteer = 0.5235988f;
 constexpr uint32_t kStage1EffectSlide = 0;
 constexpr uint32_t kStage1EffectWall = 24;
 constexpr uint32_t kStage1EffectSplash = 25;
@@ -37,6 +40,29 @@
 // Length of the x and z parts. For a unit ground normal this is the sine of the slope angle, while
 // component 1 is the cosine; the slide code splits its speed with this pair.
 float FlatLength(const float (&v)[4]) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// The angle that the stick adds to the downhill direction of a running slide. Only the part of the
+// stick that points across the slope counts: straight downhill or uphill adds nothing, 45 degrees
+// to one side adds about 21 degrees, and a right angle adds the full 30.
+float GetSlideSteer(float fMoveDir, float fSlopeDir) {
+  return std::sin(fMoveDir - fSlopeDir) * kStage1MaxSlideSteer;
+}
+
+// Splits a speed along the slope into its horizontal part and its rise, for a slide that runs at
+// the steering angle from downhill. A path across the slope drops less for the same horizontal
+// distance, so the rise shrinks with the cosine of that angle. Both parts are then scaled back to
+// their unsteered length, which keeps steering from changing the speed: 10 on 60 degrees is split
+// into 5 and -8.66 straight downhill, and into about 5.55 and -8.32 at 30 degrees from it.
+void SplitSlideSpeed(const float (&vNormal)[4], float fSlideSpeed, float fSteer, float* pfSpeed, float* pfRise) {
+  const float fCosine = vNormal[1];
+  const float fSine = FlatLength(vNormal);
+  const float fDrop = fSine * std::cos(fSteer);
+  const float fFullLength = std::sqrt(fCosine * fCosine + fSine * fSine);
+  const float fSteeredLength = std::sqrt(fCosine * fCosine + fDrop * fDrop);
+  const float fScale = fSteeredLength > 0.0f ? fFullLength / fSteeredLength : 1.0f;
+  *pfSpeed = std::max(0.0f, fSlideSpeed * fCosine * fScale);
+  *pfRise = -fDrop * fScale * fSlideSpeed;
+}
 
 void ReleaseLinkAndClash(CActData* pActor) {
   ReleaseLink(pActor, false);
@@ -441,6 +467,14 @@
     return true;
   }
   const float fSlopeDir = pActor->m_fSlopeDirection;
+  // The stick turns the slide to either side of downhill. From 80 degrees up the actor is close to
+  // falling, so there the slide stays straight downhill.
+  float fSteer = 0.0f;
+  float fSlideDir = fSlopeDir;
+  if (IsStickActive() && pActor->m_fSlopeAngle < kStage1Slope80) {
+    fSteer = GetSlideSteer(GetMoveDirection(), fSlopeDir);
+    fSlideDir = WrapYaw(fSlopeDir + fSteer);
+  }
   // Joins the horizontal and vertical parts back into one speed along the slope, so that it can be
   // raised and capped before being split again below.
   float s = std::sqrt(KnockSpeed() * KnockSpeed() + KnockRise() * KnockRise());
@@ -458,15 +492,16 @@
       m_nChosenMotion = bDownhill ? 27 : 28;
       m_fBlendFrames = 4.0f;
     }
-    pActor->m_fTurnYawTarget = bDownhill ? fSlopeDir : WrapYaw(fSlopeDir - zeb2::kPi);
+    // The body follows the steered direction. That is at most 30 degrees from downhill, so the turn
+    // itself never changes a forward slide into a backward one.
+    pActor->m_fTurnYawTarget = bDownhill ? fSlideDir : WrapYaw(fSlideDir - zeb2::kPi);
     pActor->m_fTurnYawTime = 4.0f;
     // Steeper slopes speed up faster: 0.5 on each pass, 0.8 from 60 degrees and 1.0 from 80. At
     // 0.5 a slide from rest needs 40 passes to reach the cap of 20.
     s = std::min(s + (pActor->m_fSlopeAngle >= kStage1Slope60 ? 0.8f : 0.5f), kStage1MaxSlideSpeed);
   }
-  KnockYaw() = fSlopeDir;
-  KnockSpeed() = std::max(0.0f, s * pActor->m_vGroundNormal[1]);
-  KnockRise() = -FlatLength(pActor->m_vGroundNormal) * s;
+  KnockYaw() = fSlideDir;
+  SplitSlideSpeed(pActor->m_vGroundNormal, s, fSteer, &KnockSpeed(), &KnockRise());
   return true;
 }
 
